The two teacher reports repeat the same rules. `LlenarInfoProf` and `LlenarProfDisp` each have their own copy of the walk over the teachers, the `NUM`, `PROF` and `NOMPROF` fields, and the post, count and cancel handling. `CargaDiaProfesor` and `HoraDisponible` each check the teacher and the day and work out where that day starts in the occupancy. A correction to one copy can easily miss the other, and the two reports would then disagree. Please have each of these rules stated once, with the tables, return values and public functions unchanged.

I start with the two functions that fill the tables. `LlenarInfoProf` and `LlenarProfDisp` both loop `t` from 0 to `NumProfes`, skip a teacher when a check or `append` fails, write `NUM`, `PROF` and `NOMPROF`, write their own fields, and then call `post`. A successful `post` raises `filas`, and a failed one leads to `cancel`. Only the check before `append` and the report's own fields really differ, so most of each function is a copy of the other.

The second repetition is in the functions that read the occupancy. `CargaDiaProfesor` and `HoraDisponible` both reject a teacher that `ProfesorEnUso` refuses and a day outside 0 to `NumDias - 1`. Both then compute the start of the day as `dia` times twice `NumHoras`, one through `porDia` and the other written out inside a longer sum. The comment that explains this layout stands only in `CargaDiaProfesor`, so a reader of `HoraDisponible` has to work the arithmetic out alone.

None of this is wrong today, because the copies agree. The cost comes with the next change: if the handling of a refused record or the layout of the occupancy is altered in one place, the other place still compiles and quietly follows the old rule. The explanation of why a failed `post` is cancelled also stands beside only one of the two copies, which makes the other easy to overlook.

For the occupancy I want a small private function, `CeldasDia`, that returns a pointer to the first cell of a day, or null when the teacher is not in use or the day is outside the week. Null is a safe signal here because `ProfesorEnUso` already requires `Ocupacion` to be non-null, so a valid teacher and day cannot produce it. Each caller turns null into its own answer: `CargaDiaProfesor` returns 0 and `HoraDisponible` returns false, as they do now.

The hour does not belong in `CeldasDia`. `CargaDiaProfesor` walks a whole day and has no hour to give, so an hour parameter would force it to pass a dummy 0. The check on `hora` therefore stays in `HoraDisponible`, and it matters. With `NumHoras` at 6, hour 6 of day 1 would lead to cells 24 and 25, which are the first hour of day 2. Without the check, the function would answer for the wrong day instead of returning false.

A worked case confirms the arithmetic. Take 6 hours, day 1 and hour 2. The present code sets `oc` to `Ocupacion` plus 12 plus 4 and tests `oc[0]` and `oc[1]`, which are cells 16 and 17. With `CeldasDia`, `oc` points to cell 12, and the test reads `oc[4]` and `oc[5]`, which are again cells 16 and 17. For `CargaDiaProfesor` on day 2, both forms start at cell 24 and cover the 12 cells of `porDia`.

For the tables I want one private function template, `LlenarFilas`, that owns the loop, the three identifying fields, and the post, count and cancel sequence. It takes two callables. `prepara(t)` decides whether the teacher gets a row, and `escribe(t)` sets the fields that belong to one report only. `LlenarProfDisp` can pass `ProfesorEnUso` directly as its `prepara`, since that function already has the right shape.

Two callables are needed because of the order around `append`. `LlenarInfoProf` computes its row before it calls `append`, so that a teacher without a row leaves no started record in the table. A single callable that both computed and wrote the row would have to run after `append`, and a rejected teacher would then need a `cancel`. Keeping `prepara` on the left of the `||` preserves the present order: when it returns false, `append` is not called at all.

I considered two smaller helpers instead, one to write the three fields and one to post or cancel. They would shorten both functions, but the loop, the skip condition and the counter would still exist twice, and those are part of the rule I want stated once. I also prefer a template to `std::function` parameters: both uses are in this file, the callables are known at compile time, and no additional header is required. The template can stay in the unnamed namespace, so the header keeps its declarations.

`LlenarInfoProf` changes in one way that deserves attention. It currently declares a fresh `FilaInfoProf` for each teacher, whereas the two lambdas need to share one, so `fila` moves outside the loop. This is safe as long as a true result from `FilaInfoProfesor` means that it has assigned all the members that are written afterwards. That is probably so, since its purpose is to produce the complete row, but I have to check it before relying on it.

The three identifying fields will come from `t` in both reports: `t + 1`, `AbrevEntidad(Profes, t)` and `Nombre(Profes[t])`, which is what `LlenarProfDisp` writes today. `LlenarInfoProf` takes them from `fila` instead. The header documents `num` as the record index plus 1, and the two texts are probably built by the same calls, which I will confirm as well. The members stay in `FilaInfoProf`, because `FilaInfoProfesor` is public and its callers may use them. The small price is that the two texts are built twice per row.

As an example of the fill, suppose there are three teacher records and the one at index 1 is free. Both functions currently append rows with `NUM` 1 and 3 and return 2, and `LlenarFilas` does the same because it skips index 1 before `append`. If `post` then fails for the third record, the present code cancels it and returns 1, and the shared loop does that too. The fields of each row are also set in the same order as before, with the three common ones first.

Tests should pin the behaviour at the public functions, since the helpers are private. The existing ones already exercise `HoraDisponible` on both free and busy hours and beyond the last hour, and `CargaDiaProfesor` on a day with classes. Useful additions would be a negative day and a day equal to `NumDias` for both functions, and a fill of each table with a free record between two used ones, checking the returned count and the three common fields. `MarcoSolucListas.cpp` calls both fill functions with just the table, and those calls need no change.

@@ -27,20 +27,49 @@
          Profes[t].Ocupacion != nullptr;
 }
 
+// The first cell of day `dia` in the occupancy of teacher t; null for a record not in use or a day
+// outside the week. The occupancy holds the days one after another, each of 2 * NumHoras cells:
+// with 6 hours, day 2 starts at cell 24.
+const int32_t* CeldasDia(int t, int dia) {
+  if (!ProfesorEnUso(t) || dia < 0 || dia >= NumDias) return nullptr;
+  return Profes[t].Ocupacion + dia * 2 * NumHoras;
+}
+
 std::string Nombre(const HorarioEntidad& e) { return std::string(Campo(e.NOMBRE)); }
 
 std::string Respuesta(bool cumple) {
   return cumple ? Traducir("SSi", "Si") : Traducir("SNo", "No");
 }
 
+// Writes one record per teacher into `tabla`, in record order, and returns how many were posted.
+// `prepara(t)` runs before append is called, so a teacher it rejects leaves no started record in
+// the table; `escribe(t)` sets the fields that belong to one report only.
+template <typename Prepara, typename Escribe>
+int LlenarFilas(dbf::Cursor& tabla, Prepara prepara, Escribe escribe) {
+  int filas = 0;
+  for (int t = 0; t < NumProfes; ++t) {
+    if (!prepara(t) || !tabla.append()) continue;
+    // Both reports identify the teacher by the same three fields.
+    tabla.setFieldInt("NUM", t + 1);
+    tabla.setFieldString("PROF", AbrevEntidad(Profes, t));
+    tabla.setFieldString("NOMPROF", Nombre(Profes[t]));
+    escribe(t);
+    // A record that cannot be posted is cancelled and left out of the count, and the loop goes on
+    // with the next teacher.
+    if (tabla.post())
+      ++filas;
+    else
+      tabla.cancel();
+  }
+  return filas;
+}
+
 }  // namespace
 
 int CargaDiaProfesor(int t, int dia) {
-  if (!ProfesorEnUso(t) || dia < 0 || dia >= NumDias) return 0;
+  const int32_t* oc = CeldasDia(t, dia);
+  if (oc == nullptr) return 0;
   const int porDia = 2 * NumHoras;
-  // The occupancy holds the days one after another, each of 2 * NumHoras cells: with 6 hours, day
-  // 2 starts at cell 24.
-  const int32_t* oc = Profes[t].Ocupacion + dia * porDia;
   // Every cell a session holds counts once: a long session, or one split in
   // pieces, weighs its length and no more.
   int carga = 0;
@@ -85,58 +114,36 @@
 }
 
 bool HoraDisponible(int t, int dia, int hora) {
-  if (!ProfesorEnUso(t) || dia < 0 || dia >= NumDias || hora < 0 || hora >= NumHoras) return false;
+  const int32_t* oc = CeldasDia(t, dia);
+  if (oc == nullptr || hora < 0 || hora >= NumHoras) return false;
   // An hour is available only when both of its half-hour cells are free; a session in either half
   // is enough to rule it out.
-  const int32_t* oc = Profes[t].Ocupacion + dia * 2 * NumHoras + 2 * hora;
-  return oc[0] < 0 && oc[1] < 0;
+  return oc[2 * hora] < 0 && oc[2 * hora + 1] < 0;
 }
 
 int LlenarInfoProf(dbf::Cursor& tabla) {
-  int filas = 0;
-  for (int t = 0; t < NumProfes; ++t) {
-    FilaInfoProf fila;
-    // The row is computed before append is called, so an unused teacher leaves no started record
-    // in the table.
-    if (!FilaInfoProfesor(t, fila) || !tabla.append()) continue;
-    tabla.setFieldInt("NUM", fila.num);
-    tabla.setFieldString("PROF", fila.prof);
-    tabla.setFieldString("NOMPROF", fila.nomprof);
+  // Shared by the two steps: the first computes the row of a teacher, the second writes it.
+  FilaInfoProf fila;
+  const auto prepara = [&](int t) { return FilaInfoProfesor(t, fila); };
+  return LlenarFilas(tabla, prepara, [&](int) {
     tabla.setFieldDouble("PUESTAS", fila.puestas);
     tabla.setFieldDouble("SINPONER", fila.sinponer);
     tabla.setFieldDouble("HUECOS", fila.huecos);
     tabla.setFieldDouble("PERMANEN", fila.permanen);
     tabla.setFieldDouble("HDISPEXT", fila.hdispext);
     tabla.setFieldString("MAXMIN", fila.maxmin);
-    // A record that cannot be posted is cancelled and left out of the count, and the loop goes on
-    // with the next teacher.
-    if (tabla.post())
-      ++filas;
-    else
-      tabla.cancel();
-  }
-  return filas;
+  });
 }
 
 int LlenarProfDisp(dbf::Cursor& tabla) {
-  int filas = 0;
-  for (int t = 0; t < NumProfes; ++t) {
-    if (!ProfesorEnUso(t) || !tabla.append()) continue;
-    tabla.setFieldInt("NUM", t + 1);
-    tabla.setFieldString("PROF", AbrevEntidad(Profes, t));
-    tabla.setFieldString("NOMPROF", Nombre(Profes[t]));
+  return LlenarFilas(tabla, ProfesorEnUso, [&](int t) {
     // The limits 7 and 20 bound the field names, made of a day letter and an hour from 1: day 2,
     // hour 0 is "X1". Only free hours are written, with "D"; busy ones are not set here.
     for (int d = 0; d < NumDias && d < 7; ++d)
       for (int h = 0; h < NumHoras && h < 20; ++h)
         if (HoraDisponible(t, d, h))
           tabla.setFieldString(kLetrasDias[d] + std::to_string(h + 1), "D");
-    if (tabla.post())
-      ++filas;
-    else
-      tabla.cancel();
-  }
-  return filas;
+  });
 }
 
 }  // namespace zel
